The RTTTL reader spells several of its own rules out more than once. The octave range is written separately for the `o` setting and for a note. The sharp and the dot are each read by two near-identical blocks, one before the octave and one after it. A setting's key is tested once to check its value and again to keep it, and the trimming of white space for refusals is repeated too. Have each of these rules stated once, so that a later correction cannot reach only one copy. Accepted tunes, refusals and reported positions must stay exactly as they are.

The reader has two grammars to follow, the settings and the notes, and both are written as long loops over a `Scanner`. Nothing in them gives a wrong result that I can find. The trouble is that some rules exist in two copies, and whoever changes one copy has to remember the other. I want one statement of each rule and no change in behaviour, so every step below has to preserve which text is refused, with which words, and at which byte.

The clearest copy is the octave range. In the settings it reads `value < 1 || value > 8`, and in a note it reads `octave < 1 || octave > 8`, both leading to `rtttl.bad-octave`. Durations already have a predicate, `IsDuration`, so the obvious remedy is an `IsOctave` beside it, true for 1 to 8. Both call sites then negate it. The note keeps its `!pause` guard, because the octave after a pause is read and ignored.

The second copy is in the note loop. A sharp may stand right after the letter or after the octave, and so may a dot. The present code handles this with four blocks, each of which peeks at a character, sets a flag and skips. The blocks before the octave and those after it differ only in their guards, and those guards are the interesting part: they are hard to see among the repeated bodies.

What these blocks lack is a scanner operation that consumes one expected character and tells whether it was there. I add `Take(char c)` to `Scanner`. It compares `next_` with `c`, returns false without moving when they differ, and otherwise calls `Skip` and returns true. Because it goes through `Skip`, white space after the character is passed over just as it is today.

With `Take`, the first sharp and the first dot become plain initialisers of `sharp` and `dotted`. The second ones become `sharp = sharp || (!pause && s.Take('#'))` and `dotted = dotted || s.Take('.')`. The short circuit matters here: once a sharp has been read, `Take` must not be called again, since it would swallow a second `#` that is refused today. The order of the operands is therefore part of the grammar, and a comment says that each sign may occur once.

Take the note `8a5#.` as an example. In the present code the first two blocks find neither sign after the letter, the octave is read as 5, and then the last two blocks set `sharp` and `dotted`. In the new code the two initialisers give false and false, the octave is again 5, and the two assignments each call `Take` and get true. The scanner ends at the same position with the same flags.

Now take `a#5#`. Today the first block sets `sharp`, the octave is 5, and the block after the octave is not entered because `sharp` is already true. The second `#` is left in place, and the check that follows refuses it with `rtttl.comma-after-note` at that position. In the new code `sharp` is true from the initialiser, so the right-hand side is not evaluated, and the same character stays for the same check. The dot behaves alike for `a.5.`.

Pauses need a little more care. A `#` directly after `p` is refused with `rtttl.pause-sharp`, at the position of the `#`. That test has to come before the first `Take('#')`, or the position would already be past the sign. I therefore keep it as a peek of its own ahead of the initialisers. For `p5#` the sharp comes after the octave, the `!pause` guard keeps it from being taken, and the refusal remains `rtttl.comma-after-note`.

The settings loop mixes three things: the syntax around a setting, the check of its value, and the storing of that value. The keys `d` and `o` are each compared twice, once for the check and once for the assignment, and the failures in the value part share the same `Error(start, valueAt, ...)` call around a different text. I move the value into a private member, `SettingValue`, which branches once per key and then both checks and keeps the value.

`SettingValue` returns a `const Text*`, the fault or null. Returning a whole `Refusal` would have meant passing `start` and `valueAt` along only to repeat the `Error` call inside. A pointer is safe because the comment beside the `RtttlText` rows promises static storage, and report lines elsewhere already keep such addresses. The loop then has a single place that turns a value's fault into a refusal at `valueAt`, which is taken before the value is read, as it is today.

The order of the checks inside stays the same. For `o=9` the present code reads 9, passes over the missing-number test and the duration test, and refuses with `rtttl.bad-octave` at the 9. The new code reads 9, enters the `o` branch, finds `IsOctave(9)` false and returns the same text, so the refusal points at the same byte. For `b=0` the last branch gives `rtttl.tempo-zero`, and a valid tempo is still checked and dropped. The values of `v` and `s` are still read and ignored.

The equals sign and the comma between settings also fit `Take`. When it returns false the scanner has not moved, so `s.Position()` in the refusal is still the position of the unexpected character. The end of the settings has to be tested before the comma is taken, because reaching the end there is success and not a missing comma. I leave the comma after a note as it is, since the value of `next` is probably wanted again further down that loop.

The last pair is in `Error`, which walks back over trailing white space twice: once from the end of the tune to find its last character, and once from the end of the shown item. Both loops stop at a lower bound and look at the byte before the cursor. `TrimmedEnd(begin, end)` does exactly that. In the first case the step back by one character stays in `Error`, along with its fallback to `begin` when the tune is all white space.

A wider rewrite, such as a table of settings or one parser for both parts, would hide the differences that matter, so I stop at these helpers. The program already reads back what `WriteRtttl` makes, but that output has no dots and no signs after the octave, so it would not notice a mistake here. A test should pin down `a5#` and `a#5` as equal, `a#5#` and `a.5.` as refused at the second sign, `p#` and `p5#` with their different refusals, and `o=0`, `o=1`, `o=8` and `o=9` in the settings beside the same octaves on a note.

@@ -28,6 +28,7 @@
 
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDuration(int d) { return d >= 1 && d <= 64 && (d & (d - 1)) == 0; }
+bool IsOctave(int o) { return o >= 1 && o <= 8; }
 
 // A part of a tune ("settings" or "notes"), read with white space skipped everywhere.
 class Scanner {
@@ -41,6 +42,12 @@
   void Skip() {
     ++pos_;
     SkipSpace();
+  }
+  // Skips the next character when it is `c`, and tells whether it was.
+  bool Take(char c) {
+    if (next_ != c) return false;
+    Skip();
+    return true;
   }
   size_t Position() const { return pos_; }
   // A run of digits (white space between them ignored), or kNoValue when there is none.
@@ -92,30 +99,13 @@
         return Error(start, start, RtttlText("rtttl.unknown-setting"));
       }
       s.Skip();
-      if (s.Peek() != '=') return Error(start, s.Position(), RtttlText("rtttl.equals-expected"));
-      s.Skip();
+      if (!s.Take('=')) return Error(start, s.Position(), RtttlText("rtttl.equals-expected"));
       const size_t valueAt = s.Position();
-      if (key == 'v' || key == 's') {
-        // Volume and style of the later revision: read and ignored.
-        if (!IsAlnum(s.Peek())) return Error(start, valueAt, RtttlText("rtttl.value-expected"));
-        while (IsAlnum(s.Peek())) s.Skip();
-      } else {
-        const int value = s.Number();
-        if (value == kNoValue) return Error(start, valueAt, RtttlText("rtttl.number-expected"));
-        if (key == 'd' && !IsDuration(value))
-          return Error(start, valueAt, RtttlText("rtttl.bad-duration"));
-        if (key == 'o' && (value < 1 || value > 8)) {
-          return Error(start, valueAt, RtttlText("rtttl.bad-octave"));
-        }
-        if (key == 'b' && value < 1) return Error(start, valueAt, RtttlText("rtttl.tempo-zero"));
-        // The tempo is checked and dropped: every slot has the same length.
-        if (key == 'd') duration_ = value;
-        if (key == 'o') octave_ = value;
-      }
-      const char next = s.Peek();
-      if (next == '\0') return std::nullopt;
-      if (next != ',') return Error(start, s.Position(), RtttlText("rtttl.comma-between-settings"));
-      s.Skip();
+      if (const Text* fault = SettingValue(s, key)) return Error(start, valueAt, *fault);
+      if (s.Peek() == '\0') return std::nullopt;
+      if (!s.Take(',')) {
+        return Error(start, s.Position(), RtttlText("rtttl.comma-between-settings"));
+      }
     }
   }
 
@@ -147,31 +137,21 @@
         return Error(start, letterAt, RtttlText("rtttl.not-a-note-letter"));
       }
       s.Skip();
-      bool sharp = false, dotted = false;
-      if (s.Peek() == '#') {
-        if (pause) return Error(start, s.Position(), RtttlText("rtttl.pause-sharp"));
-        sharp = true;
-        s.Skip();
-      }
-      if (s.Peek() == '.') {
-        dotted = true;
-        s.Skip();
-      }
+      if (pause && s.Peek() == '#') {
+        return Error(start, s.Position(), RtttlText("rtttl.pause-sharp"));
+      }
+      // The sharp and the dot stand before the octave or after it, each at most once.
+      bool sharp = s.Take('#');
+      bool dotted = s.Take('.');
       const size_t octaveAt = s.Position();
       int octave = s.Number();  // after a pause, read and ignored
       if (octave == kNoValue) {
         octave = octave_;
-      } else if (!pause && (octave < 1 || octave > 8)) {
+      } else if (!pause && !IsOctave(octave)) {
         return Error(start, octaveAt, RtttlText("rtttl.bad-octave"));
       }
-      if (!sharp && !pause && s.Peek() == '#') {
-        sharp = true;
-        s.Skip();
-      }
-      if (!dotted && s.Peek() == '.') {
-        dotted = true;
-        s.Skip();
-      }
+      sharp = sharp || (!pause && s.Take('#'));
+      dotted = dotted || s.Take('.');
       const char next = s.Peek();
       if (next != ',' && next != '\0')
         return Error(start, s.Position(), RtttlText("rtttl.comma-after-note"));
@@ -198,8 +178,7 @@
   Refusal Error(size_t itemStart, size_t at, const Text& fault) const {
     const size_t begin = start_.offset;
     if (at >= end_) {
-      at = end_;
-      while (at > begin && IsSpace(text_[at - 1])) --at;
+      at = TrimmedEnd(begin, end_);
       at = at > begin ? at - 1 : begin;
     }
     size_t itemEnd = itemStart;
@@ -207,12 +186,42 @@
            text_[itemEnd] != '\r') {
       ++itemEnd;
     }
-    while (itemEnd > itemStart && IsSpace(text_[itemEnd - 1])) --itemEnd;
+    itemEnd = TrimmedEnd(itemStart, itemEnd);
     return textscan::ErrorAt(
         text_, at, file_, std::string(text_.substr(itemStart, itemEnd - itemStart)), fault, start_);
   }
 
  private:
+  // Reads the value of setting `key`, keeping a duration or an octave for the notes. Gives the
+  // fault of a value that is refused, else null.
+  const Text* SettingValue(Scanner& s, char key) {
+    if (key == 'v' || key == 's') {
+      // Volume and style of the later revision: read and ignored.
+      if (!IsAlnum(s.Peek())) return &RtttlText("rtttl.value-expected");
+      while (IsAlnum(s.Peek())) s.Skip();
+      return nullptr;
+    }
+    const int value = s.Number();
+    if (value == kNoValue) return &RtttlText("rtttl.number-expected");
+    if (key == 'd') {
+      if (!IsDuration(value)) return &RtttlText("rtttl.bad-duration");
+      duration_ = value;
+    } else if (key == 'o') {
+      if (!IsOctave(value)) return &RtttlText("rtttl.bad-octave");
+      octave_ = value;
+    } else if (value < 1) {
+      // The tempo is checked and dropped: every slot has the same length.
+      return &RtttlText("rtttl.tempo-zero");
+    }
+    return nullptr;
+  }
+
+  // The end of [begin, end) of the text once the white space at its end is left out.
+  size_t TrimmedEnd(size_t begin, size_t end) const {
+    while (end > begin && IsSpace(text_[end - 1])) --end;
+    return end;
+  }
+
   std::string_view text_;
   textscan::LineStart start_;
   size_t end_;
